After a run, the import list mixes imported, failed and untouched charges, told apart by colour and a status column at the far right. In a long file the failures are hard to find, and "Marcar todas" ticks the imported rows along with them, so a retry means picking rows by hand. Let the user choose to see all rows or just those not processed, imported or failed, with a count for each. Marking and unmarking should act on the rows shown. Show how many rows are displayed and ticked, and ask before processing ticked rows that are out of view.

The list in this dialog shows every loaded row, whatever happened to it. `mostrarLinhas` builds one item per element of `m_linhas`, colours outcome 1 dark green and outcome 2 red, and adds each item to `ListViewCobs`. The numeric outcome is already in every item, in the hidden `CodigoStatus` column, but it only feeds the colours. A user with several hundred charges has to scroll to find the red ones.

The marking commands make this worse. `marcarTodas` walks every top-level item and sets its check state without looking at the outcome. Processing probably clears the tick of most rows it handles, including those that fail once their customer is found, so a retry normally starts by ticking rows again. With "Marcar todas" that includes rows that were already imported, and ticking an imported charge again is the last thing a user retrying failures wants.

Take five loaded rows, where a run imported the first three and failed the last two, and no tick remains. Today "Marcar todas" gives five ticked rows. With the new box set to "Com falha", the first three items are hidden, the loop skips them, and just the two failed rows are ticked. The line beside the box then reads "Exibidas: 2 de 5 | Marcadas: 2".

I considered making "Marcar todas" skip imported rows always. It is shorter, but it changes what the command does with the full list in view, and it does nothing to help find the failures. With a display choice, the command keeps its present effect while "Todas" is selected, and the narrower effect comes from something the user picked and can see on screen.

The filter hides items rather than leaving them out of the list. `lerMarcas` relies on item i being row i, because `mostrarLinhas` adds the rows in order. If the list held just the matching rows, that pairing would break and ticks would be copied to the wrong charges. `setHidden` leaves positions and check states alone, so changing the choice needs no rebuild and loses no tick.

The choice needs a box, and the counts need a label. I want the class declaration to stay as it is, so both widgets are created in the constructor with object names, and the helpers look them up with `findChild`. The helpers are free functions in the unnamed namespace that work on the list widget. The outcome is read from the item's hidden column, so they do not need access to the private rows.

The entries are built from the outcome numbers: -1 for "Todas", then 0, 1 and 2 for rows not processed, imported and failed. Each entry carries its number as data, so apart from "Todas" the filter is one comparison and the count in parentheses comes from an array indexed by the same number, while "Todas" shows every item and takes the item total. In the example the entries read "Todas (5)", "Não processadas (0)", "Importadas (3)" and "Com falha (2)". The counts also help when a run stops early, since the user can see how far it got.

Hiding rows introduces a new risk, which is that a ticked row can now be out of sight. If the user ticks the two failures and then switches to "Importadas", those two stay ticked while three other rows are on screen. The label covers this by reading "Exibidas: 3 de 5 | Marcadas: 2 (2 fora da exibição)". Clearing ticks on a change of view would be another answer, but it would throw away work just because the user looked at something else.

A label alone is easy to overlook when the next click creates charges, so `Button2Click` counts the hidden ticked rows and asks before going on. The question defaults to No, and No returns before the account query and before anything is processed. With "Todas" selected no item is hidden, the count is 0, and no question appears. Existing use of the button, including tests that script their answers, therefore meets no extra dialog.

Loading a file has to reset the choice. Rows just read have presumably not been processed, so a box left on "Com falha" would show an empty list right after a successful load. `carregarArquivo` puts the box back to its first entry after clearing the rows and before checking the path. It also refreshes the counts there, so a load that stops at an invalid path shows zeros instead of figures from the previous file.

After a run the choice stays in force. `mostrarLinhas` finishes by applying it to the new items, so under "Não processadas" the rows that were just handled drop out of view and the counts of "Importadas" or "Com falha" grow. I do not switch to the failures automatically, because the user may be working through the file in parts and has chosen that view.

The label must also follow single clicks on a check box, so I connect `itemChanged` to the recount. That signal would also fire for every item that `marcarTodas` changes, and each recount walks the whole list, making the cost quadratic for a large file. A `QSignalBlocker` on the list widget prevents this during the loop, and one recount follows. Repainting does not suffer, because the view listens to its model, whose signals are not blocked.

The progress bar keeps its present steps: the total is still the number of items, and hidden rows advance it like the others. The comment on the hidden column says that the number serves only for colouring, which stops being true, so it has to mention the filter. The file's opening comment should also say that hiding leaves the rows and their order untouched, since that is what keeps `lerMarcas` correct.

Tests should cover mixed outcomes. Under "Com falha", `Marcartodas1Click` must leave `marcada` true on failed rows only, and `Desmarcartodas1Click` must leave ticks on hidden rows alone. A hidden ticked row must raise the question, and answering No must leave `linhas()` unchanged. Another case should load a second file with a narrower view selected and expect every row visible again. With "Todas" selected, marking must still tick every row, because callers use `Marcartodas1Click` that way.

@@ -6,6 +6,9 @@
  * TImportacaoCobrancas::processar. m_linhas is the one copy of the rows: the list widget is
  * rebuilt from it by mostrarLinhas. Because of that, marks made in the list must be read back with
  * lerMarcas before anything uses them. The file path and both delimiters are saved on every close.
+ * The "Exibir" box narrows the list to the rows of one outcome. It only hides items: m_linhas, the
+ * order of the items and their check marks stay as they are, so lerMarcas still finds row i at item
+ * i. The marking commands act on the items shown, and Processar asks before it takes hidden ones.
  */
 #include "ImportarCobrancas.h"
 
@@ -25,11 +28,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +49,97 @@
 // This colour marks the product list when a run stops for lack of a default product. It is cleared
 // after a run that finishes.
 const QColor AmareloObrigatorio(255, 255, 204);
+
+// The object names of the box that chooses which rows are shown and of the label with the counts.
+// The functions below find the two widgets by these names.
+const QString NomeExibir = QStringLiteral("CbExibir");
+const QString NomeResumo = QStringLiteral("LbResumo");
+
+// Each entry of the box carries as its data the outcome number that it shows, from 0 to
+// Resultados - 1. The first entry carries ExibirTodas and shows every row.
+constexpr int ExibirTodas = -1;
+constexpr int Resultados = 3;
+
+QString textoExibir(int resultado)
+{
+    switch (resultado) {
+    case 0:
+        return QStringLiteral("Não processadas");
+    case 1:
+        return QStringLiteral("Importadas");
+    case 2:
+        return QStringLiteral("Com falha");
+    default:
+        return QStringLiteral("Todas");
+    }
+}
+
+// What the list holds at the moment, hidden items included.
+struct TContagemLista
+{
+    int porResultado[Resultados] = {};
+    int exibidas = 0;
+    int marcadas = 0;
+    int marcadasOcultas = 0;
+};
+
+// The outcome of an item is the text of its hidden CodigoStatus column. An empty text reads as 0,
+// not processed.
+int resultadoDoItem(const QTreeWidgetItem *item)
+{
+    return item->text(CodigoStatus).toInt();
+}
+
+TContagemLista contarLista(const QTreeWidget *lista)
+{
+    TContagemLista contagem;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = lista->topLevelItem(i);
+        const int resultado = resultadoDoItem(item);
+        if (resultado >= 0 && resultado < Resultados)
+            ++contagem.porResultado[resultado];
+        if (!item->isHidden())
+            ++contagem.exibidas;
+        if (item->checkState(0) == Qt::Checked) {
+            ++contagem.marcadas;
+            if (item->isHidden())
+                ++contagem.marcadasOcultas;
+        }
+    }
+    return contagem;
+}
+
+// Writes the counts into the entries of the box and into the label.
+void atualizarResumo(QWidget *janela, const QTreeWidget *lista)
+{
+    auto *exibir = janela->findChild<QComboBox *>(NomeExibir);
+    auto *resumo = janela->findChild<QLabel *>(NomeResumo);
+    const TContagemLista contagem = contarLista(lista);
+    for (int i = 0; i < exibir->count(); ++i) {
+        const int resultado = exibir->itemData(i).toInt();
+        const int quantidade =
+            resultado == ExibirTodas ? lista->topLevelItemCount() : contagem.porResultado[resultado];
+        exibir->setItemText(i, QStringLiteral("%1 (%2)").arg(textoExibir(resultado)).arg(quantidade));
+    }
+    QString texto = QStringLiteral("Exibidas: %1 de %2 | Marcadas: %3")
+                        .arg(contagem.exibidas)
+                        .arg(lista->topLevelItemCount())
+                        .arg(contagem.marcadas);
+    if (contagem.marcadasOcultas > 0)
+        texto += QStringLiteral(" (%1 fora da exibição)").arg(contagem.marcadasOcultas);
+    resumo->setText(texto);
+}
+
+// Hides the items whose outcome is not the chosen one, then refreshes the counts.
+void aplicarExibicao(QWidget *janela, QTreeWidget *lista)
+{
+    const int escolhido = janela->findChild<QComboBox *>(NomeExibir)->currentData().toInt();
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        item->setHidden(escolhido != ExibirTodas && resultadoDoItem(item) != escolhido);
+    }
+    atualizarResumo(janela, lista);
+}
 
 } // namespace
 
@@ -85,6 +181,25 @@
     form->addRow(QStringLiteral("Delimitador de texto"), Edit2);
     layout->addLayout(form);
 
+    auto *exibicao = new QHBoxLayout;
+    auto *exibir = new QComboBox(this);
+    exibir->setObjectName(NomeExibir);
+    // The counts in the entries change, so the box grows with them.
+    exibir->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    exibir->setToolTip(QStringLiteral("Escolha as cobranças exibidas. Marcar todas e Desmarcar todas "
+                                      "valem somente para elas."));
+    for (int resultado = ExibirTodas; resultado < Resultados; ++resultado)
+        exibir->addItem(textoExibir(resultado), resultado);
+    auto *rotuloExibir = new QLabel(QStringLiteral("&Exibir"), this);
+    rotuloExibir->setBuddy(exibir);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumo);
+    exibicao->addWidget(rotuloExibir);
+    exibicao->addWidget(exibir);
+    exibicao->addStretch();
+    exibicao->addWidget(resumo);
+    layout->addLayout(exibicao);
+
     ListViewCobs = new QTreeWidget(this);
     ListViewCobs->setRootIsDecorated(false);
     ListViewCobs->setToolTip(
@@ -96,8 +211,8 @@
                                    QStringLiteral("5. Nosso número"), QStringLiteral("6. Juros (%)"),
                                    QStringLiteral("7. Multa (%)"), QStringLiteral("Status"), QStringLiteral("Status"),
                                    QStringLiteral("ID Produto"), QStringLiteral("Recebimento")});
-    // The numeric outcome is kept only for colouring rows. The readable outcome is shown in the
-    // Status column.
+    // The numeric outcome is kept for colouring the rows and for the "Exibir" box. The readable
+    // outcome is shown in the Status column.
     ListViewCobs->setColumnHidden(CodigoStatus, true);
     layout->addWidget(ListViewCobs);
 
@@ -117,6 +232,11 @@
     connect(Button2, &QPushButton::clicked, this, &TFormImportarCobrancas::Button2Click);
     // Closing through reject still passes through done, so the settings are saved.
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    connect(exibir, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { aplicarExibicao(this, ListViewCobs); });
+    // A click on a check box changes the number of ticked rows.
+    connect(ListViewCobs, &QTreeWidget::itemChanged, this, [this] { atualizarResumo(this, ListViewCobs); });
+    atualizarResumo(this, ListViewCobs);
 
     EdArquivo->setText(Principal::lerIniGlobal(Secao, QStringLiteral("Arquivo")));
     const QString campo = Principal::lerIniGlobal(Secao, QStringLiteral("delimitadorcampo"));
@@ -195,6 +315,10 @@
     // The old rows are dropped before the path is checked, so a bad path leaves an empty list.
     m_linhas.clear();
     ListViewCobs->clear();
+    // A new file starts with every row shown: a choice left on the failures would make the list
+    // look empty. The counts are refreshed here for the returns that load nothing.
+    findChild<QComboBox *>(NomeExibir)->setCurrentIndex(0);
+    aplicarExibicao(this, ListViewCobs);
     const QString arquivo = EdArquivo->text();
     if (!QFileInfo(arquivo).isFile()) {
         Dialogs::error(QStringLiteral("Selecione um arquivo válido."));
@@ -236,6 +360,14 @@
         Dialogs::error(QStringLiteral("Nenhum item carregado."));
         return;
     }
+    // Ticked rows are processed whether they are shown or not, so the user confirms the hidden ones.
+    const int ocultas = contarLista(ListViewCobs).marcadasOcultas;
+    if (ocultas > 0
+        && !Dialogs::confirm(QStringLiteral("Cobranças marcadas fora da exibição atual: %1. "
+                                            "Elas também serão processadas. Continuar?")
+                                 .arg(ocultas),
+                             QString(), Dialogs::No))
+        return;
     TContaImportacao conta;
     TKxBDados contas;
     // The account is found by the description shown in the combo box. Its fields are taken from
@@ -286,14 +418,21 @@
 {
     // The progress bar advances one step per row and returns to 0 at the end.
     Principal::progresso().definirTotal(ListViewCobs->topLevelItemCount());
+    // Without the blocker, each tick would count the whole list again. The counts are refreshed
+    // once at the end instead.
+    const QSignalBlocker bloqueio(ListViewCobs);
     for (int i = 0; i < ListViewCobs->topLevelItemCount(); ++i) {
-        ListViewCobs->topLevelItem(i)->setCheckState(0, marcar ? Qt::Checked : Qt::Unchecked);
+        QTreeWidgetItem *item = ListViewCobs->topLevelItem(i);
+        // Rows that the "Exibir" box hides keep the mark they have.
+        if (!item->isHidden())
+            item->setCheckState(0, marcar ? Qt::Checked : Qt::Unchecked);
         Principal::atualizarProgresso(i + 1);
         Principal::desenharProgresso();
     }
     Principal::atualizarProgresso(0);
     // The new ticks go into m_linhas at once, so a later rebuild of the list keeps them.
     lerMarcas();
+    atualizarResumo(this, ListViewCobs);
 }
 
 void TFormImportarCobrancas::Marcartodas1Click()
@@ -324,4 +463,6 @@
         item->setToolTip(Status, item->text(Status));
         ListViewCobs->addTopLevelItem(item);
     }
-}
+    // New items start visible, so the choice of the "Exibir" box is applied to them again.
+    aplicarExibicao(this, ListViewCobs);
+}
